On the computer's desktop, an icon looks like one item made of a picture and a caption, but the button's own rectangle covers the picture alone. The caption is also light text laid straight on the wallpaper, so a bright background can swallow it. Tapping anywhere on an icon, caption included, should activate it, and the captions should stay readable. The pictures and captions should stay where they are.

AddDesktopIcon puts the picture and the Button on one object of 160 by 160 units, then hangs the caption below it as a child. The caption's area has its bottom 52 units under the picture and is 48 high, so it lies entirely outside the object that owns the button. The picture is the graphic that takes taps, and the caption's label probably has its raycastTarget turned off by the Text helper, so a tap on the name most likely falls through to the wallpaper. The same caption uses the near-white Ink colour with no backing.

One remedy would be to put a plate behind the caption alone and let it take taps. That relies on a tap on a child being passed up to the parent's Button, which I would have to check in the event code. I prefer to make the button's object as large as the whole icon and give it a translucent dark plate as its own Image. The hit area and the backing are then the same rectangle, on the same object as the Button. A fully transparent plate would leave the captions as hard to read as today.

The layout needs care because the picture's position now derives from a larger parent. The column is 220 wide (160 plus an overhang of 30 on each side) and 212 high (160 + 4 + 48). It starts at x = 18 instead of 48, and the picture is centred at its top, so the picture still spans x = 48 to 208. The caption sits at the column's bottom, 164 to 212 below its top, exactly where it is now. Rows stay 216 apart, because 212 + 4 equals 160 + 48 + 8. Only 4 units separate two plates, so the plate ends flush with the picture's top edge rather than adding padding that would make neighbours touch.

Take the first icon, in row 0, whose top is at 130. A tap at x = 128 and 318 units from the top lands in the middle of its caption. The present button ends at 290 and misses it; the new one reaches 342 and receives it. A tap at x = 30 and 200 from the top, just left of the picture, also misses today and counts afterwards. A tap at 344 falls in the gap before the next row at 346 and belongs to neither icon.

The Button should keep the picture as its targetGraphic, so that its visual feedback and TargetImage still concern the picture and not the plate. The picture itself stops taking taps, leaving the plate as the one target. The object keeps its name and its Caption child, and the function still returns the Button, so click bindings are unaffected. Code that reads the sprite directly from the icon object would now get the plate, which is worth checking. A test should click the centre of a caption and expect the icon's action, and compare the picture's rectangle with 48 and 130 for row 0.

@@ -48,6 +48,13 @@
 constexpr float TitleBarHeight = 64.0f;
 constexpr float IconSize = 160.0f;
 constexpr float IconCaptionHeight = 48.0f;
+constexpr float IconCaptionGap = 4.0f; // between the picture and its caption
+// How far the caption reaches past the picture on each side.
+constexpr float IconCaptionOverhang = 30.0f;
+// A whole desktop icon, picture and caption together: 220 wide and 212 high.
+constexpr Vec2 IconColumnSize{IconSize + 2 * IconCaptionOverhang,
+                              IconSize + IconCaptionGap + IconCaptionHeight};
+constexpr float IconRowGap = 4.0f; // between one desktop icon and the next
 constexpr Vec2 StartMenuSize{420, 600};
 constexpr float TabBarWidth = 200.0f;
 constexpr Vec2 TabSize{184, 72};
@@ -131,15 +138,23 @@
 Button* AddDesktopIcon(World& w, SceneObject* desktop, const std::string& name, const std::string& art,
                        int row) {
     // Below the room's money label, which stays on top of the screen.
-    const float top = 130.0f + static_cast<float>(row) * (IconSize + IconCaptionHeight + 8.0f);
-    // Rows are 216 apart (160 + 48 + 8): the apps start at 130, 346 and 562 from the top, and the
-    // settings icon in row 3 at 778.
-    SceneObject* icon = Placed(w, desktop, name + "Icon", {0, 1}, {48, -top}, {IconSize, IconSize});
-    Picture(icon, art);
-    SceneObject* caption = Placed(w, icon, "Caption", {0.5f, 0}, {0, -(IconCaptionHeight + 4)},
-                                  {IconSize + 60, IconCaptionHeight});
+    const float top = 130.0f + static_cast<float>(row) * (IconColumnSize.y + IconRowGap);
+    // Rows are 216 apart (212 + 4): the apps start at 130, 346 and 562 from the top, and the
+    // settings icon in row 3 at 778. The picture's left edge is 48 from the screen's.
+    SceneObject* icon =
+        Placed(w, desktop, name + "Icon", {0, 1}, {48 - IconCaptionOverhang, -top}, IconColumnSize);
+    // The plate takes the taps for the whole column and sets the caption off from the wallpaper.
+    Picture(icon, "button", {0.07f, 0.07f, 0.10f, 0.45f}, true);
+    SceneObject* picture = Placed(w, icon, "Picture", {0.5f, 1}, {0, 0}, {IconSize, IconSize});
+    Image* face = Picture(picture, art);
+    face->raycastTarget = false;
+    SceneObject* caption =
+        Placed(w, icon, "Caption", {0.5f, 0}, {0, 0}, {IconColumnSize.x, IconCaptionHeight});
     Text(w, caption, "Text", name, 34, TextAlign::Center, Ink, true);
-    return icon->AddComponent<Button>();
+    auto* button = icon->AddComponent<Button>();
+    // The button's feedback belongs on the picture, not on the plate behind it.
+    button->targetGraphic = face;
+    return button;
 }
 
 // The two parts of a window its builder's caller needs: the group is what the app manager opens
